A word-wrapped CommandButton does not cope with an icon. The caption is drawn across the middle of the button, where the icon sits too, so the two overlap. The size hint leaves the icon out as well, so an icon taller than the caption gets no room. We want a wrapped button to show its icon in front of the caption, with the two centred together and mirrored in right-to-left layouts, and the size hint to count both. Wrapped buttons without an icon must look and measure as they do now. This matters because long captions and icons are often wanted on the same button.

In the wrapped branch of `paintEvent`, the code takes the caption out of the style option, lets the style draw `CE_PushButton`, and then draws the caption itself over the whole contents area. The icon, however, stays in the option. The style therefore receives a button that has an icon and no text, and Qt's styles centre the icon in that case. The caption is centred in the same area, so it lands on top of the icon.

`sizeHint` has the matching gap. It measures the caption at the full width of `SE_PushButtonContents` and passes only that size to `sizeFromContents`. The option it passes does carry the icon, but the contents size is supposed to include the icon already, and the style does not add it. The hint is therefore too small whenever the icon is taller than the wrapped caption. Its line count can also be too low, because the icon should take width away from every line.

An example shows the overlap. Suppose the contents area starts at x = 10 and is 200 pixels wide, the icon is 16 by 16, and the widest caption line is 120 pixels. At present the caption covers 50 to 170 and the icon, centred by the style, covers roughly 102 to 118, which is in the middle of the text. With a gap of 4 pixels, the icon needs 20 pixels beside the caption, so the caption is centred in the 180 pixels from 30 onwards and starts at 60. The icon then runs from 40 to 56. The pair covers 40 to 180, which leaves 30 pixels free on each side.

That arithmetic also gives the simplest layout. If the caption is centred in the area that remains beside the icon, and the icon goes directly in front of the widest line, the pair is centred as a whole without any further shifting. I could instead shrink the caption rectangle to its measured width and move it next to the icon, but then a rounding difference of one pixel could wrap a line differently from the way it was measured. Keeping the full remaining width means that `sizeHint` and `paintEvent` wrap at the same width, which is what the shared caption flags are for.

Another option is to leave the icon in the style's hands and only push the caption aside. That does not work, because the style sees no text and so has no reason to move the icon away from the centre. Giving the style the text back would make it draw the caption on one line. The icon therefore has to be drawn here whenever there is a caption, and it has to be taken out of the option before `drawControl`. I choose its mode and state from `option.state`: disabled, active with the focus or normal, and on or off. These are the same distinctions that Qt's common style makes, so a disabled button still greys its icon.

An icon without a caption is a separate case. The style already centres it correctly, so I leave it in the option and do not draw it a second time. The gap is only needed between two things, so `iconColumnWidth` adds it only when the text is not empty. `sizeHint` then reserves the icon's own width and height for such a button.

A single word can be wider than the space beside the icon. With an area of 60 pixels starting at 0, a column of 20 and a word of 70, the centred text starts at 5, and placing the icon 20 pixels before it would give -15. I clamp the icon to the left edge of the area, so it stays inside the button. The word still runs into it at that width, but the hint asks for 90 pixels of contents, so a layout that follows the hint gives both enough room.

For the height, a 32 by 32 icon beside a caption of one 16 pixel line is a good example. The present code passes a contents height of 16 to the style, whereas the new code passes 32. The contents width becomes 36 plus the caption width. When there is no icon, the column is 0 and the caption size goes to the style unchanged, so the hint for a plain wrapped button is the same as today. `Command3` in form3.cpp turns on word wrap, and as long as it has no icon it sees no difference.

Two more details follow from drawing the icon here. The pressed shift is applied to the contents area before anything is placed in it, so the icon and the caption move together while the button is down. The layout is calculated from left to right and both rectangles then go through `QStyle::visualRect`, which puts the icon on the right in a right-to-left layout. The header needs nothing new, because the helpers can be free functions in the anonymous namespace. The caption flags are private to the class, so the text is still measured in the member functions.

A test should compare the hint of a wrapped button with and without an icon that is much taller than its caption, and expect the greater height with the icon. It should also check that an empty icon leaves the hint unchanged. For painting, it could render a button with a solid-coloured icon and expect the icon's colour in the half before the caption, and in the opposite half after `setLayoutDirection(Qt::RightToLeft)`. Exact pixel positions depend on the style and the font, so I would not pin them down.

@@ -1,10 +1,11 @@
 /*
  * Lets a push button wrap its caption, click on Return and show a clear focus frame. The wrap flag
- * picks the path in both measuring and painting, which share the same caption flags so that the
- * measured lines match the drawn ones.
+ * picks the path in both measuring and painting, which share the same caption flags and keep the
+ * same room for an icon, so that the measured lines match the drawn ones.
  */
 #include "ui/toolkit/commandbutton.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -16,6 +17,36 @@
 // of the caption.
 constexpr int kFocusMarkWidth = 2;
 constexpr int kFocusMarkInset = 1;
+
+// The gap between the icon and a wrapped caption, as Qt's styles leave it on one line.
+constexpr int kIconSpacing = 4;
+
+// The width that the icon takes from each line of a wrapped caption, 0 without an icon.
+int iconColumnWidth(const QStyleOptionButton &option)
+{
+    if (option.icon.isNull())
+        return 0;
+    return option.iconSize.width() + (option.text.isEmpty() ? 0 : kIconSpacing);
+}
+
+// The icon's place in a left-to-right layout: in front of the widest caption line, at half
+// the height of the area. A word too wide for its line must not push the icon out of the area.
+QRect iconRect(const QRect &area, const QRect &lines, const QSize &iconSize, int iconColumn)
+{
+    const int left = qMax(area.left(), lines.left() - iconColumn);
+    const int top = area.top() + (area.height() - iconSize.height()) / 2;
+    return QRect(QPoint(left, top), iconSize);
+}
+
+// Draws the icon in the look that the button's state asks for.
+void drawIcon(QPainter *painter, const QIcon &icon, const QRect &rect, QStyle::State state)
+{
+    QIcon::Mode mode = QIcon::Disabled;
+    if (state & QStyle::State_Enabled)
+        mode = (state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    icon.paint(painter, rect, Qt::AlignCenter, mode,
+               (state & QStyle::State_On) ? QIcon::On : QIcon::Off);
+}
 
 } // namespace
 
@@ -39,11 +70,15 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // The height is left open, so the present width alone decides how many lines the caption
-    // takes.
-    const QSize caption =
-        fontMetrics().boundingRect(QRect(0, 0, area.width(), QWIDGETSIZE_MAX), kCaptionFlags, text()).size();
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, caption, this);
+    const int iconColumn = iconColumnWidth(option);
+    // The height is left open, so the present width, less the icon's share, alone decides how
+    // many lines the caption takes.
+    const QRect room(0, 0, area.width() - iconColumn, QWIDGETSIZE_MAX);
+    QSize contents = fontMetrics().boundingRect(room, kCaptionFlags, text()).size();
+    if (!option.icon.isNull())
+        contents = QSize(iconColumn + contents.width(),
+                         qMax(contents.height(), option.iconSize.height()));
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
 void CommandButton::mousePressEvent(QMouseEvent *event)
@@ -68,19 +103,34 @@
     if (!m_wordWrap) {
         QPushButton::paintEvent(event);
     } else {
-        // The style draws captions on one line: it draws the button, the caption is drawn here.
+        // The style draws captions on one line: it draws the button, the caption is drawn here,
+        // and so is an icon beside it. An icon alone is left to the style, which centres it.
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
         const QString caption = option.text;
-        // Left in, the caption would be drawn twice, once by the style on one line.
+        const QIcon icon = caption.isEmpty() ? QIcon() : option.icon;
+        const int iconColumn = iconColumnWidth(option);
+        // Left in, the caption would be drawn twice, once by the style on one line, and the
+        // icon would also appear in the middle, under the caption.
         option.text.clear();
+        if (!icon.isNull())
+            option.icon = QIcon();
         painter.drawControl(QStyle::CE_PushButton, option);
         QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
         if (isDown())
             area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-        painter.drawItemText(area, kCaptionFlags, palette(), isEnabled(), caption, QPalette::ButtonText);
+        QRect captionArea = area;
+        if (!icon.isNull()) {
+            // Centred in the room beside the icon, the caption forms a centred pair with it.
+            const QRect room = area.adjusted(iconColumn, 0, 0, 0);
+            const QRect lines = fontMetrics().boundingRect(room, kCaptionFlags, caption);
+            const QRect iconArea = iconRect(area, lines, option.iconSize, iconColumn);
+            drawIcon(&painter, icon, QStyle::visualRect(option.direction, area, iconArea), option.state);
+            captionArea = QStyle::visualRect(option.direction, area, room);
+        }
+        painter.drawItemText(captionArea, kCaptionFlags, palette(), isEnabled(), caption, QPalette::ButtonText);
     }
     // The wrapped branch's painter has ended with its block, as a widget takes one painter at a
     // time.
